When a voucher is printed in more than three copies, the fourth and later copies carry the caption TRIPLICADO, so they cannot be told apart from the third. An installation that prints a fourth copy for its own archive needs to name it.

Let the setting `ImpresionLeyendasCopias` list captions for the copies from the fourth on, in copy order and separated by bars, for example `CUADRUPLICADO | ARCHIVO`. Blanks around a caption do not count. A copy whose caption is missing or blank keeps TRIPLICADO, and the first three captions stay fixed.

`leyenda` turns a copy number into a caption with two tests: 1 or lower gives ORIGINAL, 2 gives DUPLICADO, and anything else falls through to TRIPLICADO. Its own comment admits that a fourth copy carries the third's caption. The loop in `copias` runs up to `m_cantCopias`, with no limit of three in its condition, so a run with more copies produces several sheets that all say TRIPLICADO. The caption is the text meant to distinguish the copies, so this defeats its purpose.

The simplest answer is to add CUADRUPLICADO as a fourth fixed word. I decide against it because it changes what existing installations print without anyone asking for it, and it only moves the problem to the fifth copy. What a fourth or fifth copy is for also depends on the business, and a word such as ARCHIVO says more than an ordinal. A setting covers both wishes and leaves the present result in place where nobody fills it in.

I also consider letting the setting name every copy, starting with the first. That would put ORIGINAL, DUPLICADO and TRIPLICADO within reach of a typing mistake, and it would cost a configuration read on ordinary runs of one to three copies. Since `Configuracion::Cfg` makes one query per call and caches nothing, I prefer to consult the setting from copy 4 on. The list therefore starts at the fourth copy, and the index is the copy number minus 4.

The list is separated by bars and each element is trimmed. Take five copies of a voucher that reaches the caption branch, with the setting at `CUADRUPLICADO | ARCHIVO`. Under the present lines the captions are ORIGINAL, DUPLICADO, TRIPLICADO, TRIPLICADO, TRIPLICADO. Under the new ones copy 4 takes element 0, CUADRUPLICADO, and copy 5 takes element 1, ARCHIVO. With `CUADRUPLICADO||SEXTUPLICADO` and six copies, copy 5 finds an empty element and prints TRIPLICADO, while copy 6 prints SEXTUPLICADO.

The fallbacks need little code. `Cfg` answers a single blank for a missing key, which splits and trims into one empty caption, and `leyenda` treats an empty caption as none. A copy beyond the end of the list gets an empty text from `value()`, which is safe outside the bounds. The third copy asks for index -1 and gets the same empty text, so it stays TRIPLICADO whatever the setting holds.

The read belongs in the branch that assigns `m_leyendaCopia`, because the `OP` branch just before it prints without a caption and has no use for the setting. It runs under `m_pasos` like the other configuration calls, so a failure that the operator does not ignore returns false before that copy prints. I keep the list in a local of `copias`, so one run reads it once and all its copies use the same list. I put one empty caption in the list before the step runs. If the operator ignores a failed read, the list is no longer empty, so the next copy falls back to TRIPLICADO and does not ask the same question again.

Nothing else has to change for the caption to reach the paper. The comment at the assignment says that it travels as formula slot 3 or, for electronic vouchers, as `CodigoPostal`, and both take it from `m_leyendaCopia`. The annex rules that run after an order's copy also receive a caption, probably this same member, so their prints should follow; that is worth confirming in a test. The comment on `leyenda` does have to be rewritten, because its statement about every number from 3 up stops being true.

A test should pin the five-copy case above for both an ordinary and an electronic voucher, and the blank element in the middle of the list. It should also check that five copies without the setting still give TRIPLICADO from the third on. A run of three copies should show that a filled setting changes no caption and that the key is not queried. Finally, a five-copy run should query the key once.

@@ -5,6 +5,9 @@
  * once per copy in copias, or one named form in formularioUnico. The report and configuration
  * calls run under m_pasos, so a failure returns false and stops the run. Both printing paths read
  * the destination back from gReporte, so asignaDestino must run first.
+ *
+ * Copies from the fourth on can carry captions of their own, listed between bars in the setting
+ * ImpresionLeyendasCopias.
  */
 #include "vouchers/ImpresionComprobante.h"
 
@@ -32,15 +35,33 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Turns a copy number into its caption. 1 or lower gives ORIGINAL, 2 gives DUPLICADO, and every
-// number from 3 up gives TRIPLICADO, so a fourth copy carries the third's caption.
-QString leyenda(int numeroCopia)
+// The first copy whose caption can be configured. The captions of the copies before it are fixed.
+constexpr int PrimeraCopiaConfigurable = 4;
+
+// Reads the captions of the copies from PrimeraCopiaConfigurable on, in copy order, split at the
+// bars and trimmed: "CUADRUPLICADO | ARCHIVO" names copies 4 and 5. A missing setting gives one
+// empty caption, which leyenda takes as none.
+QStringList leyendasConfiguradas()
+{
+    QStringList leyendas
+        = Configuracion::Cfg(QStringLiteral("ImpresionLeyendasCopias")).split(u'|');
+    for (QString& texto : leyendas)
+        texto = texto.trimmed();
+    return leyendas;
+}
+
+// Turns a copy number into its caption. 1 or lower gives ORIGINAL, 2 gives DUPLICADO and 3 gives
+// TRIPLICADO. Later copies take theirs from `configuradas`; one that is missing or empty there
+// carries the third's caption.
+QString leyenda(int numeroCopia, const QStringList& configuradas)
 {
     if (numeroCopia <= 1)
         return QStringLiteral("ORIGINAL");
     if (numeroCopia == 2)
         return QStringLiteral("DUPLICADO");
-    return QStringLiteral("TRIPLICADO");
+    // Outside the list, as for the third copy, value() gives an empty text.
+    const QString propia = configuradas.value(numeroCopia - PrimeraCopiaConfigurable);
+    return propia.isEmpty() ? QStringLiteral("TRIPLICADO") : propia;
 }
 
 bool esComandera(const QString& destino)
@@ -199,6 +220,8 @@
 {
     int indice = 0;
     QString anterior;
+    // The configured captions; empty until a copy needs them.
+    QStringList leyendas;
     // Before each copy the printer is set up again when the destination is the printer.
     for (int numeroCopia = 1; numeroCopia <= m_cantCopias; ++numeroCopia) {
         if (!m_pasos.run([&] {
@@ -234,9 +257,16 @@
         } else if (tcEs({ "OP" })) {
             sigue = imprime(archivo, {}, { QStringLiteral("opSub"), QString(), QString() });
         } else {
+            // The captions are read once per run. The empty one put in first keeps a read that
+            // failed and was ignored from being tried again on the next copy.
+            if (numeroCopia >= PrimeraCopiaConfigurable && leyendas.isEmpty()) {
+                leyendas.append(QString());
+                if (!m_pasos.run([&] { leyendas = leyendasConfiguradas(); }))
+                    return false;
+            }
             // The caption follows the copy number. It reaches the form as formula slot 3 or, for
             // electronic vouchers, as CodigoPostal.
-            m_leyendaCopia = leyenda(numeroCopia);
+            m_leyendaCopia = leyenda(numeroCopia, leyendas);
             if (m_esFacturaElectronica) {
                 sigue = imprimeE(archivo, true);
             } else {
